In the report controller's tests, the host's log and its compression always answer before the call returns. Only the upload can be left open, so no test can look at the page while the log is still being fetched or compressed, which is when a user waits longest on a large log. I want the fixture to be able to keep those log steps open when a test asks for it. I also want cases showing that a send with a log, and the log view, keep the loading overlay up and hold back their result until the log is ready. Existing tests should behave as before.

The fixture answers the three log hooks on the spot. `getNetworkLog` calls `done(hostLog)` right after it records its event, `getNetworkLogContent` calls `done` with "text" or nothing, and `compressLogFile` compresses the file and passes the result on in the same call. The upload hook is different: the test answers it later through `answer`. A test can therefore pause a send at the upload, but not at either step before it.

That matters because these steps are asynchronous in the program. The header says compression runs away from the UI thread, and that the loading overlay is shown while a send or log view runs. Suppose the controller raised the overlay just before the upload, or started the upload without waiting for the log. With hooks that answer at once, the first mistake would leave the same overlay count by the time a test can look, so it would go unnoticed.

I want the pause to be optional. Making each log step wait for an explicit answer, as the upload does, would force every existing send with a log to release two more steps and would bury what those tests are about. A flag that is false by default, `holdLogSteps`, leaves them alone. With the flag unset, `logStep` runs the closure immediately, so `done` is still called inside the hook, with the same value and in the same order as today.

One slot for a waiting step is enough, because a send fetches first and compresses afterwards, and a log view has a single fetch. Three separate pending callbacks with two different signatures would repeat the same idea. Wrapping each answer in a `std::function<void()>` gives them one shape, and `finishLogStep` can release whichever step is waiting. That function has to empty the slot before it runs the step: finishing the fetch leads straight into the compression hook, which stores its own step in the same member. Clearing it afterwards would throw the new step away.

Lifetimes need some care here. The compression hook receives its path by const reference, and that reference may be dead by the time a held step runs, so the closure copies both `f` and `done`. `hostLog` and `compressFails` are read through `this` when the step runs. For an immediate step that is the same moment as today, and for a held one it means the result reflects the fixture at the time of release. The event "get.network.log" stays outside the held part, because it records that the host was asked, not that it answered.

Take `uploadReportWithLog(true, "d", "")` with the default log file. Under the present hooks, both log steps have already finished when the call returns, and `uploads` should hold one entry. With `holdLogSteps` set, the call returns with `events` holding just "get.network.log", `overlay` at 1 and `uploads` empty. The first `finishLogStep` hands over the path and leaves the compression waiting, still with no upload. The second produces the one upload, with log bytes in it, and `answer(0)` brings `overlay` back to 0.

The log view needs its own case because it uses the text hook and never reaches an upload. With the step held, `viewReportLogs()` should leave `events` empty and `overlay` at 1. After one release, `events` should be exactly "log_view:text" and `overlay` should be 0. Today both happen within the one call, so a test sees only the end state.

I leave the busy flag out of the new cases. It is probably the page that wraps a send in `runWithBusyFlag`, and I would have to check that before asserting anything about `busy()` during a send. The overlay expectations rest on the header's description instead. The opening comment explains which parts of the flow wait for the test, so it should also mention that the log steps can be held.

@@ -3,8 +3,8 @@
  * log, the upload, and then a notice or the closing of the page. The Report fixture stands in for
  * the page and the service, writing visible effects to events and sent reports to uploads. An
  * upload stays unanswered until the test answers it, so the state during a send can be checked
- * before the state after it. Compression is real and works on files in a directory of the test's
- * own.
+ * before the state after it. The log steps finish at once unless the test holds them. Compression
+ * is real and works on files in a directory of the test's own.
  */
 #include "ui/diagnostics/report.hpp"
 
@@ -27,6 +27,10 @@
   // Holds only the latest upload's completion, so each send has to be answered before the next one
   // starts.
   std::function<void(std::optional<ApiResponse>, std::string)> pendingUpload;
+  // While set, a fetch or compression of the log waits in pendingLogStep until the test calls
+  // finishLogStep().
+  bool holdLogSteps = false;
+  std::function<void()> pendingLogStep;
   // nullopt stands for a host that has no log.
   std::optional<fs::path> hostLog;
   bool compressFails = false;
@@ -58,15 +62,17 @@
                     [this](auto done) {
                       // Leaves a trace, so a test can show that the host was not asked at all.
                       events.push_back("get.network.log");
-                      done(hostLog);
+                      logStep([this, done] { done(hostLog); });
                     },
                 .getNetworkLogContent =
-                    [this](auto done) { done(hostLog ? std::optional<std::string>("text") : std::nullopt); },
+                    [this](auto done) {
+                      logStep([this, done] { done(hostLog ? std::optional<std::string>("text") : std::nullopt); });
+                    },
                 .compressLogFile =
                     [this](const fs::path& f, auto done) {
                       // The fixed 42 makes the archive's name log_42.gz, which a test looks for
                       // later.
-                      done(compressFails ? std::nullopt : compressLogFile(f, root, 42));
+                      logStep([this, f, done] { done(compressFails ? std::nullopt : compressLogFile(f, root, 42)); });
                     },
                 .upload =
                     [this](const FeedbackUpload& u, auto done) {
@@ -81,6 +87,18 @@
         .closePage = [this] { events.push_back("pop"); },
         .staysOpen = [this] { return staysOpen; },
     });
+  }
+  void logStep(std::function<void()> step) {
+    if (holdLogSteps)
+      pendingLogStep = std::move(step);
+    else
+      step();
+  }
+  void finishLogStep() {
+    // Emptied before the call, because finishing one step can put the next one in its place.
+    auto step = std::move(pendingLogStep);
+    pendingLogStep = nullptr;
+    step();
   }
   void answer(std::optional<std::int64_t> code, const std::string& message = "") {
     ApiResponse r;
@@ -160,6 +178,35 @@
   rc->uploadReportWithLog(true, "   ", "");
   // The count is unchanged: a description that is blank after trimming stops the send.
   EXPECT_EQ(uploads.size(), 3u);
+}
+
+TEST_F(Report, UploadWaitsForTheLogUnderTheOverlay) {
+  holdLogSteps = true;
+  rc->uploadReportWithLog(true, "d", "");
+  EXPECT_EQ(events, (std::vector<std::string>{"get.network.log"}));
+  EXPECT_EQ(overlay, 1);
+  EXPECT_TRUE(uploads.empty());
+  finishLogStep();
+  // The host has answered; now the compression is the step that waits.
+  ASSERT_TRUE(pendingLogStep);
+  EXPECT_EQ(overlay, 1);
+  EXPECT_TRUE(uploads.empty());
+  finishLogStep();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_FALSE(uploads[0].logBytes.empty());
+  EXPECT_EQ(overlay, 1);
+  answer(0);
+  EXPECT_EQ(overlay, 0);
+}
+
+TEST_F(Report, LogViewWaitsForTheTextUnderTheOverlay) {
+  holdLogSteps = true;
+  rc->viewReportLogs();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(overlay, 1);
+  finishLogStep();
+  EXPECT_EQ(events, (std::vector<std::string>{"log_view:text"}));
+  EXPECT_EQ(overlay, 0);
 }
 
 TEST_F(Report, Notices) {
